Every run of the sample round goes through all of its subjects, so someone working on the tiles or the climate has to pick those lines out of everybody else's output. Let a run be narrowed from outside the program: the environment variable LANTERNVALE_TOUR holds a comma-separated list of step names, such as "level,tiles", and only the steps named there take part. Their order stays that of the built-in list. A name that matches no step should be reported on the tour's output stream. With the variable unset or empty, the round must stay as it is today.

The SampleTour constructor walks kTourSteps, calls each factory and stores every non-null result in m_steps. The only way for a subject to stay out is for its own factory to return null. The comment beside the static_assert counts 46 entries, so a run carries up to 46 subjects, and whoever wants to see one of them has to comment out table entries and rebuild. That is awkward for a round whose purpose is to show what single parts of the program do.

The constructor is the right place to choose. Whatever it leaves out of m_steps is absent from the whole tour, because the first m_count slots are the tour's steps. Filtering later, at each point, would repeat the decision and could let a step see some points and miss others. It would also leave the step count claiming subjects that never run.

For the input I choose an environment variable over a command-line switch. The application makes the tour in its own constructor's initialiser list, and the shell reads the command line only after the application object exists, so a switch would arrive too late to decide which steps are kept. std::getenv works at that moment and needs nothing from the application. The names come from TourStep::GetName, which is documented as a short name for logs and tests, so the table needs no second column of strings that could drift away from the steps.

GetName is a virtual method, so a step has to be made before its name can be compared. A step the list does not name is therefore deleted straight away and takes no slot. The invariant in the present comment survives: the first m_count slots hold no null. The static_assert also stays correct, since a selection can never use more slots than the table has entries. Constructing a step and destroying it before any point has run should be harmless, but I still have to check that no step's constructor does work that its destructor fails to undo.

Take LANTERNVALE_TOUR set to "tiles,level". Under the present lines the variable is ignored and every step the factories return is stored. Under the new lines the loop still follows kTourSteps, keeps the level step first and the tiles step second, and ends with m_count at 2. The list selects but does not sort, which matters because later subjects probably lean on the state that earlier ones set up.

Now take "level,tilez". Only the level step is kept, and without further help the misspelling would just look like a subject with nothing to say. So after the loop I go through the list once more and print `tour: no step named "tilez" (LANTERNVALE_TOUR)` to m_out for a name that no kept step carries. Checking against the kept steps is enough, because a step whose name is in the list has been kept. A subject whose factory returned null is reported too, which is accurate for that run.

The comparison is exact: case counts, and a space after a comma belongs to the name, so the quotes in the message make a stray space noticeable. Empty entries, as in "level,,tiles" or after a trailing comma, are skipped without a message. A list that matches nothing gives a tour without steps instead of falling back to the full round, since running everything would hide the mistake. A selected subject may also depend on one that was left out. The contract for steps already says that one that cannot do its work prints nothing or one warning and the run goes on, so I add no dependency handling.

A test should pin the default first: with the variable unset, and again with it empty, the step count and order match today's and the constructor prints nothing. Then "tiles,level" should give two steps, with level at index 0, and "level,tilez" should give one step and exactly one reported line. Such tests have to restore the variable afterwards, because it is read each time a SampleTour is constructed.

@@ -2,9 +2,13 @@
  * Builds the steps from a table of factory functions and keeps them in a fixed array inside the
  * tour. Each public point passes a pointer to one TourStep method to Each, which calls it on the
  * steps one after another and then flushes the stream. Finishing is the exception: it runs two
- * points with a drawn frame between them.
+ * points with a drawn frame between them. The environment variable LANTERNVALE_TOUR can narrow the
+ * tour to the steps it names.
  */
 #include "game/tour/tour.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "game/tour/settled_frame.h"
 #include "game/tour/tour_step.h"
@@ -12,6 +16,11 @@
 #include "game/wisp_app.h"
 
 namespace {
+
+// Picks the steps of a run by their GetName names, separated by commas without spaces
+// ("level,tiles"). Unset or empty, every step takes part. The list only selects: the steps still
+// run in the order of kTourSteps.
+constexpr const char* kStepListVariable = "LANTERNVALE_TOUR";
 
 // The subjects of the sample round, in the order they run at every point.
 // A new subject adds its factory here (declared in tour_steps.h).
@@ -65,16 +74,47 @@
     &MakePostEffectsTourStep,
 };
 
+// Takes the first name off a comma-separated list, with the comma after it. Two commas in a row
+// give an empty name.
+std::string_view TakeName(std::string_view& list) {
+  const std::string_view name = list.substr(0, list.find(','));
+  list.remove_prefix(name.size() < list.size() ? name.size() + 1 : name.size());
+  return name;
+}
+
+bool ListHasName(std::string_view list, std::string_view name) {
+  while (!list.empty())
+    if (TakeName(list) == name) return true;
+  return false;
+}
+
 }  // namespace
 
 SampleTour::SampleTour(WispApp& app, std::FILE* out) : m_app(app), m_out(out) {
   // Checked while compiling: the 46 entries fit the 48 slots, so a third further subject stops the
   // build until kMaxSteps grows, instead of writing past m_steps.
   static_assert(sizeof(kTourSteps) / sizeof(kTourSteps[0]) <= kMaxSteps);
-  // A factory may return null to sit out; no slot is spent on it, so the first m_count slots hold
-  // no null and Each can call through them unchecked.
-  for (MakeStepFn make : kTourSteps)
-    if (TourStep* step = make()) m_steps[m_count++] = step;
+  const char* value = std::getenv(kStepListVariable);
+  const std::string_view wanted = value ? value : "";
+  // A factory may return null to sit out, and a step the list does not name is deleted at once. No
+  // slot is spent on either, so the first m_count slots hold no null and Each can call through
+  // them unchecked.
+  for (MakeStepFn make : kTourSteps) {
+    TourStep* step = make();
+    if (!step) continue;
+    if (wanted.empty() || ListHasName(wanted, step->GetName()))
+      m_steps[m_count++] = step;
+    else
+      delete step;
+  }
+  // A misspelt name would otherwise look like a step with nothing to say.
+  for (std::string_view rest = wanted; !rest.empty();) {
+    const std::string_view name = TakeName(rest);
+    bool known = name.empty();
+    for (unsigned i = 0; i < m_count && !known; ++i) known = name == m_steps[i]->GetName();
+    if (!known)
+      std::fprintf(m_out, "tour: no step named \"%.*s\" (%s)\n", int(name.size()), name.data(), kStepListVariable);
+  }
 }
 
 SampleTour::~SampleTour() {
